The import code of the invoice screen repeats itself and is harder to follow than it needs to be. The screen state passed to the customer checks is assembled twice. The two button clicks are wired through the action handler with the same nested code. The pre-invoice merge mixes the reading of its criteria with the merge itself, and tracks its success in a flag beside the customer outcome. Please simplify this so that a rule is stated in one place and the import steps read in order. Messages, return values, focus and refresh order must stay as they are.

The three imports share one shape: run a rule inside `runExit`, look at what it left behind, then refresh the screen. The code around that shape has grown repetitive. None of it is wrong today, so this is a refactor, and the main risk is changing a result by accident. I therefore want each step to keep its present position relative to the others.

The clearest repetition is `CustomerScreenState`. Both `editfac_codigo_referenciaExit` and `getPrefacturas` build it from `appliedAdvances()`, the negated `isHidden()` of the `btnmas` button, and `m_policy.refusesCustomersWithPendingInvoices`. The two expressions are identical. If one of them changed and the other did not, the same customer would be checked differently depending on whether a typed reference or the picker brought the document in.

The natural home for that would be a private member function, but that needs a declaration in the class header, and this change should stay inside the implementation file. A function in the anonymous namespace works if the caller hands it the advances, the button and the policy. `CustomerStateOf` takes those three and holds the one rule worth sharing, namely how they become a `CustomerScreenState`. The button's name goes into a constant next to the box names, because two call sites still look it up.

The evaluation order stays the same. In the present braces the advances are read first and the button second. With the function, the advances are an argument, so they are complete before the body asks the button whether it is hidden. In both callers the state is still taken before `runExit` starts, which matters because the import changes the document and may change the controls with it.

The second repetition is in `buildImport`. The picker button and the frame's accept button are each connected to a lambda that calls `RunAction` with another lambda, and only the method at the centre differs. A local lambda, `connectAction`, that takes the button and a pointer to a member function says this once. I keep it local because only these two connections in `buildImport` need it. Both target methods take no arguments, so the pointer type is simple. Each takes part by name only, so code that calls `btnPrefacturasClick` directly, as several tests of the program do, is unaffected.

The frame's own connection on the accept button still has to be dropped, and the comment above the connection explains why: one click would otherwise run the frame's step twice. I leave that call where it is, before the screen's connection. The prompt is still fetched through `m_dm` when the click happens, not when the connection is made.

The largest piece is `getPrefacturas`. After the check on `fac_codigo` it fills a `PreInvoiceMergeFilter` field by field, parses the comma-separated numbers, may refuse one of them, and only then reaches the merge. Building the filter is a self-contained translation from texts to criteria, so it becomes `MergeFilterOf`. Its text parameters follow the order that `getPrefacturas` already uses, because five adjacent strings are easy to swap and the same order at the call makes a mistake visible.

I considered extracting just the number parsing, which would make a smaller function. It would leave the dates, the trimming and the picked keys behind in `getPrefacturas`, so the method would still mix two jobs. It would also have to name the element type of `filter.numbers`, which I would first have to check in the header that declares the filter. Filling the whole filter avoids that question, since the numbers are appended exactly as now.

The parsing itself must give the same answers. For `sNum` equal to "12,,15", the present loop skips the empty part and appends 12 and 15, and the new function does the same. For "12,1a", the present loop appends 12, fails to convert "1a" and refuses with "Número de PRE-FACTURA no válido: 1a". The new function shows the same text, because the part is trimmed once and that trimmed text serves both the conversion and the message. A part of a single blank is not empty for the split, so it still reaches the refusal with nothing after the colon.

The refusal also has to keep its moment. `Prompt::refuse` shows the text and throws, so today it leaves `getPrefacturas` before the screen state is read and before `runExit` begins. `MergeFilterOf` is called at that same point, after the check for a saved invoice, so a saved invoice on screen still returns false without complaining about a bad number. The prompt is passed in as a parameter, which makes it plain from the signature that the function may speak to the user.

The merge then tracks two variables, `merged` and `customer`, where the second means something only if the first is true. A `std::optional<CustomerExitOutcome>` expresses that directly. The subtle part is when it receives its value. Today `merged` becomes true after the `preInvoicesMerged` hook, so a hook that throws leaves it false. If I assigned the optional straight from `ApplyMergedPreInvoices`, a failing hook would look like a successful merge and the frame would be hidden. So the outcome is held in a local, `asked`, and given to the optional as the last step.

With that order every path ends as before. When `ReadMergedPreInvoices` finds nothing, the rule returns early, the optional is empty and `getPrefacturas` returns false. When two picked keys are found and applied, the optional holds the customer outcome, the frame is hidden, the grid state is reset and the outcome is applied, in the present order. The return value of `runExit` remains unused here, and the comment still has to say why.

In `editnumero_solicitud_creditoExit` the last part nests its refresh inside a test for `Imported`, with another branch inside that. I turn the test around, so that anything not imported returns true at once and the refresh stands at the outer level. The only result that takes the new early return is `Skipped`, because `Refused` has already returned false above. Today `Skipped` falls past the block to the final `return true`, so the cursor may leave in both versions. The choice between `Recalcular(true)` and `showTotales()` is untouched.

The existing tests should pass unchanged, and they are the first check. Beyond them, a test of the merge should pin three things: a `preInvoicesMerged` hook that throws gives false and does not hide the picker, a number list of "12,1a" shows the refusal naming "1a", and a saved invoice returns false before its numbers are examined. For the accept button, one click should ask the merge question once. Together these cover the orderings that a refactor like this could most easily disturb.

@@ -25,11 +25,45 @@
 
 const QString kReferenceNumberBox = QStringLiteral("editfac_codigo_referencia");
 const QString kCreditApplicationBox = QStringLiteral("editnumero_solicitud_credito");
+const QString kMasButton = QStringLiteral("btnmas");
 
 // The day comes first. An empty or malformed text gives a null date, which is how an unused limit
 // enters the merge filter.
 QDate DateOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")); }
 
+// What the customer checks of an import are told about the screen. Both the reference number and
+// the pre-invoice merge take it before their exit runs, as the import may change the controls.
+CustomerScreenState CustomerStateOf(const QList<Money>& advances, const QPushButton* masButton,
+                                    const InvoiceScreenPolicy& policy)
+{
+    return CustomerScreenState{advances, !masButton->isHidden(), policy.refusesCustomersWithPendingInvoices};
+}
+
+// The criteria of a merge, from the texts in the order getPrefacturas takes them. An empty text
+// leaves its criterion unset.
+PreInvoiceMergeFilter MergeFilterOf(Prompt& prompt, const QString& from, const QString& to, const QString& type,
+                                    const QString& numbers, const QString& customer,
+                                    const QList<PreInvoiceKey>& picked)
+{
+    PreInvoiceMergeFilter filter;
+    filter.from = DateOf(from);
+    filter.to = DateOf(to);
+    filter.type = type.trimmed();
+    filter.customer = customer.trimmed();
+    filter.keys = picked;
+    // "12,,15" gives 12 and 15, and an empty text gives no numbers. Parts such as "0", "-3", "1a"
+    // or a lone blank go to refuse, which does not return.
+    for (const QString& part : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number <= 0)
+            prompt.refuse(QStringLiteral("Número de PRE-FACTURA no válido: ") + text);
+        filter.numbers << number;
+    }
+    return filter;
+}
+
 }  // namespace
 
 void TFProFacturas::buildImport()
@@ -39,7 +73,12 @@
 
     QPushButton* picker = addButton(QStringLiteral("btnPrefacturas"), QStringLiteral("***"));
     picker->setToolTip(QStringLiteral("Seleccione mas de una prefactura"));
-    connect(picker, &QPushButton::clicked, this, [this] { RunAction(m_dm.prompt(), [this] { btnPrefacturasClick(); }); });
+    // The import's buttons run their step through the action handler.
+    const auto connectAction = [this](QPushButton* button, void (TFProFacturas::*click)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { RunAction(m_dm.prompt(), [this, click] { (this->*click)(); }); });
+    };
+    connectAction(picker, &TFProFacturas::btnPrefacturasClick);
 
     m_frameprefacturas = new Tfframeprefacturas(m_dm, this);
     m_frameprefacturas->setObjectName(QStringLiteral("Frameprefacturas1"));
@@ -49,15 +88,13 @@
     // Frameprefacturas1btn1Click calls the frame's btn1Click itself, so the frame's own connection
     // has to go or one click would run it twice.
     disconnect(accept, &QPushButton::clicked, m_frameprefacturas, nullptr);
-    connect(accept, &QPushButton::clicked, this,
-            [this] { RunAction(m_dm.prompt(), [this] { Frameprefacturas1btn1Click(); }); });
+    connectAction(accept, &TFProFacturas::Frameprefacturas1btn1Click);
 }
 
 bool TFProFacturas::editfac_codigo_referenciaExit()
 {
     const QString typed = m_edits.value(kReferenceNumberBox)->text();
-    const CustomerScreenState screen{appliedAdvances(), !m_buttons.value(QStringLiteral("btnmas"))->isHidden(),
-                                     m_policy.refusesCustomersWithPendingInvoices};
+    const CustomerScreenState screen = CustomerStateOf(appliedAdvances(), m_buttons.value(kMasButton), m_policy);
     ReferenceImportOutcome outcome;
     const bool done =
         runExit([&] {
@@ -130,41 +167,26 @@
     // Pre-invoices start a new invoice; a saved one on screen takes none.
     if (m_doc.fac_codigo > 0)
         return false;
-    PreInvoiceMergeFilter filter;
-    filter.from = DateOf(sFechaInicio);
-    filter.to = DateOf(sFechaFin);
-    filter.type = sTdo.trimmed();
-    filter.customer = sCliente.trimmed();
-    filter.keys = picked;
-    // "12,,15" gives 12 and 15, and an empty text gives no numbers. Parts such as "0", "-3", "1a"
-    // or a lone blank go to refuse.
-    for (const QString& part : sNum.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 number = part.trimmed().toLongLong(&ok);
-        if (!ok || number <= 0)
-            m_dm.prompt().refuse(QStringLiteral("Número de PRE-FACTURA no válido: ") + part.trimmed());
-        filter.numbers << number;
-    }
-    const CustomerScreenState screen{appliedAdvances(), !m_buttons.value(QStringLiteral("btnmas"))->isHidden(),
-                                     m_policy.refusesCustomersWithPendingInvoices};
-    // Stays false both when nothing is found and when the exit stops early, so the result of
-    // runExit is not needed.
-    bool merged = false;
-    CustomerExitOutcome customer;
+    const PreInvoiceMergeFilter filter =
+        MergeFilterOf(m_dm.prompt(), sFechaInicio, sFechaFin, sTdo, sNum, sCliente, picked);
+    const CustomerScreenState screen = CustomerStateOf(appliedAdvances(), m_buttons.value(kMasButton), m_policy);
+    // Holds a value only after a whole merge, the policy's hook included. It stays empty both when
+    // nothing is found and when the exit stops early, so the result of runExit is not needed.
+    std::optional<CustomerExitOutcome> customer;
     runExit([&] {
         const std::optional<MergedPreInvoices> found = ReadMergedPreInvoices(m_dm.context(), filter);
         if (!found)
             return;
-        customer = ApplyMergedPreInvoices(m_dm.context(), m_doc, m_view, *found, screen);
+        const CustomerExitOutcome asked = ApplyMergedPreInvoices(m_dm.context(), m_doc, m_view, *found, screen);
         if (m_policy.preInvoicesMerged)
             m_policy.preInvoicesMerged(m_doc);
-        merged = true;
+        customer = asked;
     });
-    if (!merged)
+    if (!customer)
         return false;
     m_frameprefacturas->hide();
     resetGridState();
-    applyCustomerOutcome(customer);
+    applyCustomerOutcome(*customer);
     // The merged lines carry their amounts: only the totals are shown again.
     showTotales();
     return true;
@@ -187,14 +209,15 @@
             box->setFocus();
         return false;
     }
-    if (outcome.result == CreditApplicationResult::Imported) {
-        resetGridState();
-        // The application's goods are checked against the stock.
-        if (m_policy.recalculatesCreditApplication)
-            Recalcular(true);
-        else
-            showTotales();
-    }
+    // Nothing was imported and nothing refused: the cursor may leave and no refresh is due.
+    if (outcome.result != CreditApplicationResult::Imported)
+        return true;
+    resetGridState();
+    // The application's goods are checked against the stock.
+    if (m_policy.recalculatesCreditApplication)
+        Recalcular(true);
+    else
+        showTotales();
     return true;
 }
 
